When vqmmonitor is stopped with SIGTERM or SIGINT, it dies on the spot. Hand-offs of jobs that are running are cut off, and log entries not yet written are lost, although the orderly ending in runProcess exists for exactly this. A stop by either signal should let running hand-offs finish and write out the log, and the process should then still end by that signal. A monitor that is waiting for its lock should also end promptly, without taking the lock. Sending the same signal again should end the process at once. The log should stay open until the hand-offs have ended.

runProcess already has an orderly ending: once QCoreApplication::exec() returns, it waits for the global pool and then calls LogSetup::shutdown(). However, the comment above exec() says that it returns only when the spool folder cannot be watched. A healthy monitor runs for good, so what normally ends it is a signal from outside. Nothing in these lines prepares for one, and the default action of SIGTERM and SIGINT ends the process wherever it happens to be.

Take a SIGTERM that arrives while a hand-off is copying a job. Under the present lines the process is gone immediately: exec() never returns, waitForDone() is never reached and neither is LogSetup::shutdown(). The logger is asynchronous, so entries still queued for its worker thread are lost as well. I want the same signal to make exec() return, so that the existing ending runs.

There is a second weakness in that ending. startup is a local object, so it is destroyed after LogSetup::shutdown(). The manager runs hand-offs on a pool of its own, and its destructor is what waits for them; waitForDone() covers only the global pool. A hand-off that is still running at that point writes its last lines after the logger has gone, and they reach standard error at best. Signals would make this case common, so the startup object has to go before the log is shut down.

To get from a signal to the event loop, I use a small handler that stores the signal number in an atomic and writes to an eventfd. A QSocketNotifier on the main thread sees the descriptor become readable and calls QCoreApplication::exit(). The handler does only what is safe in signal context: lock-free atomics, which a static_assert checks, and one write(), with errno saved and restored. Calling QCoreApplication::exit() from the handler itself would not be safe.

I considered blocking the signals and reading them from a signalfd. A blocked mask survives exec, though, so programs that the monitor starts would probably inherit it and become deaf to SIGTERM. A handler has no such effect, because exec resets it to the default. The eventfd is opened with EFD_CLOEXEC, so it does not leak into those programs either.

Timing at start-up matters, because run() is dispatched to the pool before exec() begins. An exit() made before the loop runs is lost, which is why the exit function already queues its call. The eventfd solves the same problem for signals: it stays readable until someone looks, so a signal that arrives before exec() is picked up as soon as the loop starts. The handlers therefore have to be in place before dispatchGlobal is called.

The lock wait needs its own change. waitForLock() loops until it holds the lock, and it does so on a thread of the global pool. If only exec() returned, waitForDone() would then block for as long as the other monitor lives, which is worse than dying at once. So the loop checks for a stop after each sleep and returns without the lock. The check stands before the next tryLock(), because at a logout both monitors are probably told to end together, and the waiting one must not pick up a lock that has just been freed.

run() then has to tell the two outcomes apart. waitForLock() returns a QDateTime that is valid in both cases once an attempt has failed, but m_lock.isHeld() answers the question directly, so run() returns when the lock is not held. That keeps the spool tree untouched by a monitor that never got the lock. Suppose the signal arrives 200 ms into the 500 ms sleep. The loop returns about 300 ms later, the pool drains, and the process ends. I accept that delay of up to 500 ms, since a condition variable would need a shared object that a signal handler could not notify anyway.

For the way the process finally ends, I considered returning 0 or 128 plus the signal number. Either would change what a parent process sees, since today the monitor is reported as ended by SIGTERM. Raising the signal again after the clean-up preserves that. It works because the handler is installed with SA_RESETHAND, so the disposition of a signal that has arrived is already back to the default.

SA_RESETHAND also provides a way out. A hand-off may take long or hang, and the destructor waits for it without a limit. The first SIGTERM begins the orderly ending, and a second SIGTERM meets the default action and kills the process immediately. SA_RESTART goes with it, so that restartable system calls in hand-off threads do not start failing with EINTR because a signal happened to land on their thread.

Not every process should have these handlers. A shell may start a background program with SIGINT ignored, and a host program may have set a handler of its own before calling runProcess. I install the handler only where the current action is SIG_DFL and leave anything else as it is. If eventfd() fails, nothing is installed and the signals act as they do today, which is better than a handler that swallows the signal and cannot wake the loop.

The other way out of exec() stays the same for callers. When the spool folder is refused, the exit function queues exit with status 1, no signal number is stored, and runProcess returns 1 as it does now. Both main and the test instance return that value directly. What differs on this path is the order: the startup object, and with it the lock, goes before LogSetup::shutdown() instead of after it. A waiting monitor could therefore take over slightly earlier. This is harmless, because the manager is declared after the lock, so it is destroyed first and its hand-offs have ended by then.

Tests that call run() directly on a MonitorStartup never install the handlers, so the stored signal number stays 0 and the wait behaves as before. The new state is process-wide, because a signal handler can reach nothing else. That suits runProcess, which hosts one monitor for the life of its process. All of it fits in an unnamed namespace and changes no declaration in the class.

A test should run a monitor as a child process with a hand-off that takes a second or so and then writes a line. It sends SIGTERM in the middle and checks that the hand-off's line is in the log file and that the child was ended by SIGTERM. A second case holds the lock elsewhere, sends SIGTERM to the waiting child and expects it to end soon without ever announcing that it holds the lock. A third sends SIGTERM twice during a hand-off that blocks, and expects the child to end at once. The refused spool folder should still give status 1.

@@ -4,7 +4,9 @@
  * folder refusal, so the refusal line reaches the rolling log files as well as standard error. The
  * startup object owns the opened folders, the record check and the file manager. Those must
  * outlive the manager, and the members are declared so the manager is destroyed first. runProcess
- * drives run() off the main thread while the main event loop hosts the watcher.
+ * drives run() off the main thread while the main event loop hosts the watcher. SIGTERM and SIGINT
+ * end that loop instead of the process: the hand-offs that are running finish, the log is written
+ * out, and only then does the process end by the signal it was sent.
  */
 #include "MonitorStartup.h"
 
@@ -20,10 +22,114 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QThreadPool>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The signals that ask the process to end: SIGTERM from a service manager or at a logout, SIGINT
+// from a terminal.
+constexpr std::array<int, 2> kStopSignals{SIGTERM, SIGINT};
+
+// All that the signal handler shares with the rest of the process; it may use lock-free atomics
+// only.
+std::atomic<int> receivedSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Whether a stop signal has arrived; always false in a process without StopSignals. Any thread.
+bool isStopRequested()
+{
+    return receivedSignal.load() != 0;
+}
+
+// The handler: notes the signal and wakes the event loop, with async-signal-safe calls only.
+void noteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal.store(number);
+    const quint64 increment = 1;
+    [[maybe_unused]] const ssize_t written =
+        ::write(wakeDescriptor.load(), &increment, sizeof(increment));
+    errno = savedErrno;
+}
+
+// Turns the first stop signal into a call on the event loop of the thread that makes this object.
+// A signal that arrives before the loop runs is kept until it does. The same signal sent again
+// has its default action and ends the process at once. One object per process.
+class StopSignals
+{
+public:
+    explicit StopSignals(const std::function<void()> &onStop)
+        : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // Nothing could wake the loop, so the signals keep their default action.
+        if (!m_wake.valid())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_wake.get(), QSocketNotifier::Read);
+        QSocketNotifier *notifier = m_notifier.get();
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, onStop] {
+            // The descriptor is never read and would stay ready; one call is enough.
+            notifier->setEnabled(false);
+            onStop();
+        });
+        wakeDescriptor.store(m_wake.get());
+        for (const int number : kStopSignals)
+            install(number);
+    }
+
+    ~StopSignals()
+    {
+        for (const int number : m_installed)
+            ::signal(number, SIG_DFL);
+        wakeDescriptor.store(-1);
+    }
+
+    Q_DISABLE_COPY(StopSignals)
+
+    // Ends the process by the stop signal that arrived, so that its parent sees the same end as
+    // without a handler; returns when none arrived.
+    void endByReceivedSignal() const
+    {
+        // SA_RESETHAND has given the signal its default action back.
+        if (isStopRequested())
+            ::raise(receivedSignal.load());
+    }
+
+private:
+    // A signal that is ignored or has a handler already is left as it is.
+    void install(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_installed.push_back(number);
+    }
+
+    // Declared before the notifier, which must go first.
+    FileDescriptor m_wake;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_installed;
+};
+
+} // namespace
 
 MonitorStartup::MonitorStartup(Options options, HandoffFactory handoff,
                                MonitorFileManager::ExitFunction exitProcess, QThread *watcherThread)
@@ -39,8 +145,12 @@
 
 void MonitorStartup::run()
 {
-    // Blocks until the lock is held. The result is valid only when at least one attempt failed.
+    // Blocks until the lock is held or the process is told to stop. The result is valid only when
+    // at least one attempt failed.
     const QDateTime waitedSince = waitForLock();
+    // Stopped while waiting: the spool tree belongs to the monitor that holds the lock.
+    if (!m_lock.isHeld())
+        return;
     Result<CheckedFolder> spool = CheckedFolder::open(m_options.spoolFolder);
     // The purge runs only on an opened spool folder. It runs before logging is installed, so any
     // lines it writes go wherever logging pointed before.
@@ -96,22 +206,28 @@
     // Start-up runs on the pool and may end the process before the event loop runs: the exit is
     // queued to the loop, which an exit() made earlier would not reach.
     QCoreApplication *application = QCoreApplication::instance();
-    MonitorStartup startup(
+    // In place before start-up begins, so that a stop at any later moment ends in order.
+    const StopSignals stopSignals([] { QCoreApplication::exit(); });
+    auto startup = std::make_unique<MonitorStartup>(
         std::move(options), std::move(handoff),
         [application](int status) {
             QMetaObject::invokeMethod(
                 application, [status] { QCoreApplication::exit(status); }, Qt::QueuedConnection);
         },
         application->thread());
-    // startup is captured by reference. It lives on this frame until after the pool has drained
-    // below.
-    dispatchGlobal([&startup] { startup.run(); });
-    // Runs for good; it returns only when the spool folder cannot be watched.
+    // startup is captured by reference. It is destroyed only after the pool has drained below.
+    dispatchGlobal([&startup] { startup->run(); });
+    // Runs for good; it returns only when the spool folder cannot be watched or a stop signal
+    // arrives.
     const int status = QCoreApplication::exec();
     // Lets pool work still running finish before the log is shut down, so its last lines are
-    // written.
+    // written. A start-up that waits for the lock sees the stop and returns.
     QThreadPool::globalInstance()->waitForDone();
+    // The manager waits for its running hand-offs as it goes, so their last lines are written
+    // too. The lock is let go after that.
+    startup.reset();
     LogSetup::shutdown();
+    stopSignals.endByReceivedSignal();
     return status;
 }
 
@@ -133,6 +249,10 @@
             qInfo().noquote() << report;
         lastReport = report;
         QThread::msleep(qulonglong(MonitorDefaults::kLockRetryInterval.count()));
+        // Checked before the next attempt, so that a stopped monitor does not take a lock that
+        // has just come free.
+        if (isStopRequested())
+            return waitedSince;
     }
     // lastReport is non-null only after a failed attempt, so a lock taken on the first try logs
     // nothing here.
